The label tests check the outline only on a transparent label, with the window's colour round the letters. A label can also be outlined and opaque at once, and nothing pins down how the two settings work together. A box painted over the rim, or a gap between the letters and their rim on a filled box, would go unnoticed.

Please cover the combination: the rim must close round the letters on a dark and a light box as it does on the window, and switching either setting off must leave the other's painting intact.

The outline test builds a `Stage`, calls `setOutlined(true)` and inspects the pixels of one shot. Its comparisons name `Swatch`, the window's colour, as the only background allowed. The label is never made opaque there, so the test covers a caption whose rim lies directly on the window. `Label` lets `setOutlined` and `setOpaque` be combined freely, and its contract says that the box is filled before the caption. That ordering matters most when both are on, and the outline test says nothing about it.

The present checks cannot simply be pointed at an opaque label. Take a pixel of `QColor(0, 128, 128)` beside the rim on a box of that colour. Under the present lines it is neither `Ink` nor `Rim`, and it differs from `Swatch`, so it lands in `problems` with the name `#008080`, although it is correct. The neighbour check errs the other way: a letter pixel touching that box colour is not reported by it, because it looks for `Swatch` alone. So the expected background has to become a parameter of the test.

I make the test data-driven, with one column saying whether the label is opaque and one holding the colour expected round the rim. The alternative is a second test with its own copy of the pixel loop, but then the rule that no background touches a letter would exist twice and could drift apart. With rows, both comparisons use `background`, and a failure carries the name of the row it came from.

There are three rows: the window as today, a dark box and a light box. The light one is worth having because a light background is where the rim does its work. The box colours must differ from `Ink` and `Rim`, since the loop classifies a pixel by exact colour and tests those two first. A black box, for instance, would be counted entirely as rim and make `rim > ink / 2` meaningless. `QColor(0, 128, 128)` and `QColor(192, 255, 192)` are also both distinct from `Swatch`, so window colour showing through an opaque box ends up in `problems`.

For the same dark row, the correct `#008080` pixel now equals `background` and passes, while a `Swatch` pixel inside the box is reported. If a letter pixel has a box pixel as its diagonal neighbour, the neighbour check reports it as touching the background. In the window row `background` is `Swatch`, so both comparisons give what they give now. I call `setOpaque` only in the opaque rows: passing the window's own colour with `false` would hide a label that wrongly filled its box anyway.

The last part of the outline test only asks that no `Rim` pixel remains once the outline is off. That would also hold if switching it off lost the box. I therefore take one shot there and also require that `background` covers every pixel of the image that is not `Ink`. This is the same accounting that the opaque test already applies to the transparent label, where the `Swatch` count is the area less the letters, so it should hold on a filled box too.

The opposite switch belongs in the opaque test, which ends with a transparent, plain label. From there I turn on the outline and the box, and check that the teal count is the area less the letters and the rim. Then I make the label transparent while it is still outlined: no teal may remain, and the rim count must equal the one measured on the box. Caption, font and geometry do not change between those two shots, so equal counts are a fair demand. The check that `rim` is above zero keeps that comparison from passing on two empty counts.

For the back colour I build a `Colour` with `Colour::fromRgb` from the row's `QColor`. Each row then states its colour once, and what is painted cannot disagree with what is expected. I leave system colours out of the rows, because their resolved value probably depends on the environment and would need a different kind of expectation. Nothing in `Label` has to change for this, as the cases only hold it to what its interface already promises.

@@ -57,14 +57,32 @@
     Q_OBJECT
 private slots:
     void initTestCase() { setupApplication(); }
+    void outlineRingsEveryLetter_data();
     void outlineRingsEveryLetter();
     void opaqueLabelFillsItsBox();
 };
 
+void TestLabel::outlineRingsEveryLetter_data()
+{
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<QColor>("background"); // what shows round the rim
+
+    // The boxes' colours are neither ink, rim nor the window's colour.
+    QTest::newRow("on the window") << false << Swatch;
+    QTest::newRow("on a dark box") << true << QColor(0, 128, 128);
+    QTest::newRow("on a light box") << true << QColor(192, 255, 192);
+}
+
 void TestLabel::outlineRingsEveryLetter()
 {
+    QFETCH(bool, opaque);
+    QFETCH(QColor, background);
+
     Stage stage;
     stage.label->setOutlined(true);
+    if (opaque)
+        stage.label->setOpaque(true, Colour::fromRgb(background.red(), background.green(),
+                                                     background.blue()));
     const QImage image = stage.shot();
 
     int ink = 0, rim = 0;
@@ -76,7 +94,7 @@
                 ++ink;
             else if (pixel == Rim)
                 ++rim;
-            else if (pixel != Swatch)
+            else if (pixel != background)
                 problems << QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(pixel.name());
             if (pixel != Ink)
                 continue;
@@ -85,7 +103,7 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QPoint next(x + dx, y + dy);
-                    if (image.rect().contains(next) && image.pixelColor(next) == Swatch)
+                    if (image.rect().contains(next) && image.pixelColor(next) == background)
                         problems << QStringLiteral("%1,%2 touches the background at %3,%4")
                                         .arg(x).arg(y).arg(next.x()).arg(next.y());
                 }
@@ -94,9 +112,11 @@
     QVERIFY(ink > 20);
     QVERIFY(rim > ink / 2);
 
-    // Without the outline, no rim at all.
+    // Without the outline, no rim at all: the background reaches the letters.
     stage.label->setOutlined(false);
-    QCOMPARE(count(stage.shot(), Rim), 0);
+    const QImage plain = stage.shot();
+    QCOMPARE(count(plain, Rim), 0);
+    QCOMPARE(count(plain, background), plain.width() * plain.height() - count(plain, Ink));
 }
 
 void TestLabel::opaqueLabelFillsItsBox()
@@ -117,6 +137,20 @@
     image = stage.shot();
     QCOMPARE(count(image, teal), 0);
     QCOMPARE(count(image, Swatch), area - count(image, Ink));
+
+    // Outlined as well: the box fills all that neither letter nor rim covers.
+    stage.label->setOutlined(true);
+    stage.label->setOpaque(true, Teal);
+    image = stage.shot();
+    const int rim = count(image, Rim);
+    QVERIFY(rim > 0);
+    QCOMPARE(count(image, teal), area - count(image, Ink) - rim);
+
+    // The box goes, the rim stays.
+    stage.label->setOpaque(false, Teal);
+    image = stage.shot();
+    QCOMPARE(count(image, teal), 0);
+    QCOMPARE(count(image, Rim), rim);
 }
 
 QTEST_MAIN(TestLabel)
